When grass data is built from a mesh whose bound box is empty, which is what a mesh node without a "BoundBox" item loads as, the grass data takes over that empty box. Its vertices are in place, but its box says nothing about where they are, so code that relies on the box for extent or visibility gets no usable answer. In that case the grass data should have a box that encloses the blade's own vertices, with a matching centre and radius. This should hold after the build and after an animated update. A mesh that brings a real box must keep it.

Both mesh paths of `_GrassData` set the box with the plain assignment `box = mesh->BoundBox`. In `InitObjects` it follows the move of the built arrays into `vertices` and `indices`. In `UpdateVertex` it comes just before the upload to the vertex buffer. Neither place checks what the mesh's box contains, so an empty box goes straight into the grass data although the vertices beside it have a definite extent.

Such meshes are a legitimate input. The mesh's stored form allows a node to omit "BoundBox", and loading it then gives the empty box. An empty box has its minimum above its maximum, so it describes no region, and its centre and radius say nothing about the blade. Whoever places or culls grass instances by this box probably gets a wrong answer, although I would still have to check how the grass mesh combines the boxes.

Take a triangle with vertices (-1, 0, 0), (1, 0, 0) and (0, 2, 0) in a mesh without a box. Today `InitObjects` returns 1 and leaves the box empty. With the change the minimum is (-1, 0, 0), the maximum is (1, 2, 0), the centre is (0, 1, 0) and the radius is about 1.41. If an update then moves the third vertex to (0.5, 3, 0), the box is still empty today. With the change its maximum becomes (1, 3, 0), its centre (0, 1.5, 0) and its radius about 1.80.

The file already has what the measurement needs: `Grow` moves the corners to include a vertex, and `FinishGrassBox` derives the centre and radius from them. A file-local helper can therefore run after the assignment and do nothing unless the box is empty. I prefer this to measuring every mesh, because a box supplied with the mesh may be larger than the blade on purpose, for example to cover its whole animation. I also don't want to write the result back into the mesh, since the mesh belongs to the caller and building grass from it should not alter it.

The test for emptiness needs care. I treat a box as empty when the minimum is above the maximum on x, y and z together. A flat box, where the two are equal on one axis, is a real box and is kept. A box reversed on one or two axes is kept as well, because it is not the empty box and I have no grounds for replacing it. The helper starts again from `K3RadiusBox3::EMPTYBOX` and does not grow the box it was given. If that box were reversed with finite corners, say a minimum of (1, 1, 1) and a maximum of (0, 0, 0), those corners could otherwise remain in the result.

Measuring copy 0 is enough, because the other copies repeat the same positions and differ in their slot. That keeps the loop at `vertexCount` steps even when the batch holds many copies. A mesh without vertices has nothing to measure, so its box stays empty as it is today.

The update path needs the same call, otherwise the first animated update would replace the measured box with the mesh's empty one again. The assignment there runs on each update, so the measurement starts from the empty box and follows the current pose; it does not accumulate earlier poses. The cost is one pass over the vertices of a copy, and only for meshes without a box. The comments above both functions should state where the box comes from.

A test should build grass from a mesh with an empty box and check both corners, the centre and the radius. It should then animate the positions, call `UpdateVertex` and check that the box fits the new pose. A second case should give the mesh a box larger than its vertices and check that it arrives unchanged on both paths. It is also worth running the shader-instancing form with several copies, to confirm that the box still describes a single one.

@@ -98,6 +98,28 @@
     box.max.x = std::max(box.max.x, v.x);
     box.max.y = std::max(box.max.y, v.y);
     box.max.z = std::max(box.max.z, v.z);
+}
+
+// True for a box that encloses nothing: its minimum lies above its maximum on every axis. A flat
+// box, with both equal on an axis, is a real one.
+bool EnclosesNothing(const K3RadiusBox3& box)
+{
+    return box.min.x > box.max.x && box.min.y > box.max.y && box.min.z > box.max.z;
+}
+
+// Gives an empty box the extent of the first count vertices, with centre and radius; any other box
+// is kept. A mesh node without a bound box loads with the empty one, which would leave the grass
+// without a place or a size. For vertices (-1, 0, 0), (1, 0, 0) and (0, 2, 0) the centre is
+// (0, 1, 0) and the radius about 1.41.
+void MeasureIfEmpty(K3RadiusBox3& box, const stl::qfx_vector<Vertex>& vertices, uint32_t count)
+{
+    if (count == 0 || !EnclosesNothing(box))
+        return;
+    // Started afresh, because the corners of a reversed box could otherwise stay in the result.
+    box = K3RadiusBox3::EMPTYBOX;
+    for (uint32_t i = 0; i < count; ++i)
+        Grow(box, vertices[i]);
+    FinishGrassBox(box);
 }
 
 // Copies the bytes into the whole buffer; a failed lock skips the copy.
@@ -276,7 +298,8 @@
 }
 
 // Turns a mesh into blade data by evaluating its streams at time 0 into copy 0 and repeating that
-// for the batch. The new arrays replace the old ones after the last check that can fail.
+// for the batch. The new arrays replace the old ones after the last check that can fail. The box is
+// the mesh's own, or measured from the vertices when the mesh has an empty one.
 int _GrassData::InitObjects(model::_Mesh* mesh, uint32_t maxInstances, const char* effectFile)
 {
     if (!mesh || mesh->VertexCount > 65535)
@@ -338,6 +361,8 @@
     vertices = std::move(built);
     indices = std::move(builtIndices);
     box = mesh->BoundBox;
+    // Copy 0 is enough, as the other copies have the same positions.
+    MeasureIfEmpty(box, vertices, vertexCount);
     // Indices left over after the last full triangle are not drawn: 20 indices give 6 triangles.
     primitivesPerCopy = perCopy / 3;
     texture = mesh->Materials.empty() ? nullptr : mesh->Materials[0].m_pTextures[0];
@@ -346,7 +371,8 @@
 }
 
 // Evaluates the mesh again at the given time into the arrays built by InitObjects. Indices,
-// colours and slots stay as they were.
+// colours and slots stay as they were. The box is taken from the mesh again; an empty one is
+// replaced by the extent of the vertices at this time.
 int _GrassData::UpdateVertex(model::_Mesh* mesh, int64_t time)
 {
     if (!mesh)
@@ -387,6 +413,9 @@
         }
     }
     box = mesh->BoundBox;
+    // Measured after the channels are written, so that it fits the new pose. It starts from the
+    // mesh's empty box each time and does not collect the extents of earlier poses.
+    MeasureIfEmpty(box, vertices, vertexCount);
     // Does nothing while there is no vertex buffer yet; RestoreObjects then uploads the arrays as
     // they stand.
     Upload(vertexBuffer.p, vertices.data(), vertices.size() * sizeof(Vertex));
